The tests for the communication log's words leave gaps. They always pass a unit lookup, although callers may leave it out, and they never check the words of a request on its own. Time-out, exception and check-sum error are each tried with one request only, and the frame in the check-sum row actually carries a correct check-sum. Please check the words with and without units, check the request words directly, and try each failure on reads, writes and the run command, with check-sum rows whose replies are really damaged. A description with two pairs of parentheses should be covered too.

The present test logs one exchange per row and compares FrameWords for the two records with sentWords and replyWords. Both calls pass units, the context built by ParameterUnitsFromStrings. FrameWords and RequestWords are both declared with a default WordsContext, and that type's comment says an unset unit function means no units. A caller that relies on the default therefore takes a path that these expectations do not exercise. If that path crashed on the unset function, or left a space where the unit belongs, the present assertions would still pass.

RequestWords has a similar gap. It is public, it takes a RequestHead rather than a record, and this test reaches it at most through FrameWords. ParseRequestHead can turn the sent frame of any row into a head, so the table already holds what a direct check needs. The expected text is sentWords, because a sent frame says what its request asks for.

The failure rows are thin. The time-out row is a ladder write, the exception row is a parameter write, and the check-sum row is a parameter read. What a failed reply says should depend on how it failed and not on what was asked, but one request per failure does not show that. A mistake that printed the request's own words for a run command that timed out, for example, would go unnoticed.

The check-sum row also has a flaw in its data. Its reply is ":010302177073" followed by the line end. The bytes before the LRC are 01, 03, 02, 17 and 70, which add up to 8D in hexadecimal, and the two's complement of 8D is 73. The frame therefore carries the correct LRC and a valid 6000, and the row says "check-sum error" only because LinkResult::BadReply is written next to it. With 72 as the last byte, the frame is one that the link layer would really reject.

To keep such a row from slipping in again, I assert in the test that every row with LinkResult::BadReply has a reply that link::CheckReply reports as bad. With the present frame that assertion would fail, and with 72 it holds. I limit it to bad replies on purpose. The accepted write rows use a reply cut to 13 characters plus the line end, which has no LRC at all, so demanding a clean check for every LinkResult::Ok row would fail for a reason that has nothing to do with the words.

For the words without units I could add two more expected strings to every row. Most rows would then repeat the same text twice, and the difference that matters would be hard to spot. The only unit in the expected words is "Hz", always after a space, so a small helper that erases each " Hz" gives the second expectation from the first. This way every row, including any added later with that unit, is checked both ways. A row with another unit would need the helper extended, and its comment states that assumption.

Take the write of 6000 to register 24, which holds parameter 3-00. With the lookup, both sides must read "write 3-00 = 60.00 Hz"; without it, they must read "write 3-00 = 60.00", with the decimals kept and no trailing space. No assertion in the present test states the second text. For a read of two parameters, "60.00 Hz, 3-01" has to become "60.00, 3-01", which is why the helper removes every occurrence and not just the last one.

The new failure rows reuse requests whose words are already settled. A read of 3-00, a write to 3-00, the run command and the loop-back test each time out and must say "time-out". A read, a run command and a ladder write each get exception 54 and must say "exception 54 Data Over Range !", with the function code in the reply matching the request. I stay with code 54 because its message is already pinned by the existing exception row, and I would rather not guess the texts of the other codes.

For the check-sum error I add a parameter write and a run command, each with the reply a station would send but with an LRC that is one too low. The write reply's bytes add up to 1B, so the correct LRC is E5 and the row carries E4. The run reply's bytes add up to 3B, so the correct LRC is C5 and the row carries C4. The sent side of all these rows still has to give the request's ordinary words, so a failure must not leak into the line for the sent frame.

The test for UnitInDescription is called TakesTheLastParentheses, yet its one description with parentheses has a single pair, so taking the first pair would pass as well. "Frequency (Upper) Limit (Hz)" separates the two: the first pair would give "Upper", while the declared behaviour gives "Hz". All of this concerns expectations only, and the existing comparisons stay in place. What I rely on from the implementation is what its header comments promise, so a failure in one of the new checks would most likely point to a real departure from them.

@@ -25,6 +25,16 @@
   std::string replyWords;
 };
 
+// The expected words as a caller without a unit lookup gets them. "Hz" is the only unit the rows
+// below name, always after a space, so taking out every " Hz" is enough.
+std::string WithoutUnits(std::string words)
+{
+  const std::string unit = " Hz";
+  for (size_t at = words.find(unit); at != std::string::npos; at = words.find(unit, at))
+    words.erase(at, unit.size());
+  return words;
+}
+
 // Parameterised over the WordsCase rows below, one test instance per row.
 class FrameWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
@@ -46,6 +56,23 @@
   const WordsContext units = test::ParameterUnitsFromStrings();
   EXPECT_EQ(FrameWords(records[0], units), c.sentWords);
   EXPECT_EQ(FrameWords(records[1], units), c.replyWords);
+  // Without a unit lookup the numbers keep their decimals and only the unit is left out.
+  EXPECT_EQ(FrameWords(records[0]), WithoutUnits(c.sentWords));
+  EXPECT_EQ(FrameWords(records[1]), WithoutUnits(c.replyWords));
+  // A row that claims a bad reply must hold one the link layer would reject.
+  if (c.result == LinkResult::BadReply) {
+    EXPECT_TRUE(link::CheckReply(c.reply).bad);
+  }
+}
+
+// The head of the request alone, without a record of the log, gives the words of the sent frame,
+// again with and without the unit lookup.
+TEST_P(FrameWordsTest, SaysTheRequestFromItsHeadAlone)
+{
+  const WordsCase& c = GetParam();
+  const RequestHead request = ParseRequestHead(c.sent);
+  EXPECT_EQ(RequestWords(request, test::ParameterUnitsFromStrings()), c.sentWords);
+  EXPECT_EQ(RequestWords(request), WithoutUnits(c.sentWords));
 }
 
 std::vector<uint16_t> Ten(uint16_t v) { return std::vector<uint16_t>(10, v); }
@@ -65,10 +92,19 @@
                   "read 0-05 \u2192 60.0 Hz"},
         WordsCase{"WriteParameter", link::BuildWriteFrame(1, 9, std::vector<uint16_t>{3}), link::BuildWriteFrame(1, 9, std::vector<uint16_t>{3}).substr(0, 13) + "\r\n",
                   LinkResult::Ok, "write 1-00 = 3", "write 1-00 = 3"},
+        WordsCase{"WriteParameterWithUnit", link::BuildWriteFrame(1, 24, std::vector<uint16_t>{6000}),
+                  link::BuildWriteFrame(1, 24, std::vector<uint16_t>{6000}).substr(0, 13) + "\r\n", LinkResult::Ok,
+                  "write 3-00 = 60.00 Hz", "write 3-00 = 60.00 Hz"},
         WordsCase{"ReadLadderLines", link::BuildReadFrame(1, 522, 10), link::BuildReadReply(1, Ten(0)), LinkResult::Ok,
                   "read ladder lines 11\u201320", "read ladder lines 11\u201320"},
         WordsCase{"WriteLadderLines", link::BuildWriteFrame(1, 522, Ten(7)), "", LinkResult::TimeOut,
                   "write ladder lines 11\u201320", "time-out"},
+        WordsCase{"TimeOutOfRead", link::BuildReadFrame(1, 24, 1), "", LinkResult::TimeOut, "read 3-00", "time-out"},
+        WordsCase{"TimeOutOfWrite", link::BuildWriteFrame(1, 24, std::vector<uint16_t>{6000}), "", LinkResult::TimeOut,
+                  "write 3-00 = 60.00 Hz", "time-out"},
+        WordsCase{"TimeOutOfRun", link::BuildWriteOneFrame(1, 816, 1), "", LinkResult::TimeOut, "run", "time-out"},
+        WordsCase{"TimeOutOfLoopback", link::BuildLoopbackFrame(1), "", LinkResult::TimeOut, "loop-back test",
+                  "time-out"},
         WordsCase{"Run", link::BuildWriteOneFrame(1, 816, 1), link::BuildWriteOneFrame(1, 816, 1), LinkResult::Ok, "run",
                   "run"},
         WordsCase{"Stop", link::BuildWriteOneFrame(1, 816, 0), link::BuildWriteOneFrame(1, 816, 0), LinkResult::Ok, "stop",
@@ -76,7 +112,19 @@
         WordsCase{"Exception", link::BuildWriteFrame(1, 24, std::vector<uint16_t>{65001}),
                   link::BuildExceptionReply(1, 0x10, 0x54), LinkResult::Exception, "write 3-00 = 650.01 Hz",
                   "exception 54 Data Over Range !"},
-        WordsCase{"CheckSum", link::BuildReadFrame(1, 24, 1), ":010302177073\r\n", LinkResult::BadReply, "read 3-00",
+        WordsCase{"ExceptionToRead", link::BuildReadFrame(1, 24, 1), link::BuildExceptionReply(1, 0x03, 0x54),
+                  LinkResult::Exception, "read 3-00", "exception 54 Data Over Range !"},
+        WordsCase{"ExceptionToRun", link::BuildWriteOneFrame(1, 816, 1), link::BuildExceptionReply(1, 0x06, 0x54),
+                  LinkResult::Exception, "run", "exception 54 Data Over Range !"},
+        WordsCase{"ExceptionToLadderWrite", link::BuildWriteFrame(1, 522, Ten(7)),
+                  link::BuildExceptionReply(1, 0x10, 0x54), LinkResult::Exception, "write ladder lines 11\u201320",
+                  "exception 54 Data Over Range !"},
+        // The replies of the check-sum rows carry an LRC one less than the right one.
+        WordsCase{"CheckSumOfWrite", link::BuildWriteFrame(1, 9, std::vector<uint16_t>{3}), ":011000090001E4\r\n",
+                  LinkResult::BadReply, "write 1-00 = 3", "check-sum error"},
+        WordsCase{"CheckSumOfRun", link::BuildWriteOneFrame(1, 816, 1), ":010603300001C4\r\n", LinkResult::BadReply,
+                  "run", "check-sum error"},
+        WordsCase{"CheckSum", link::BuildReadFrame(1, 24, 1), ":010302177072\r\n", LinkResult::BadReply, "read 3-00",
                   "check-sum error"},
         WordsCase{"RunStateRead", link::BuildReadFrame(1, 816, 1), link::BuildReadReply(1, std::vector<uint16_t>{1}),
                   LinkResult::Ok, "read run state", "read run state \u2192 run"},
@@ -87,6 +135,8 @@
 TEST(UnitInDescription, TakesTheLastParentheses)
 {
   EXPECT_EQ(UnitInDescription("Frequency Upper Limit (Hz)"), "Hz");
+  // With two pairs the first one must not win.
+  EXPECT_EQ(UnitInDescription("Frequency (Upper) Limit (Hz)"), "Hz");
   EXPECT_EQ(UnitInDescription("Run Command Source Selection"), "");
 }
 
